The fuzz target compares the length that boot_find_option_value returns but never looks at the text it copies, so a wrong copy through the boot parameter page goes unnoticed. Verify that copy as strictly as the raw-line one, with no help from leftover buffer contents.

check_searches runs the value search twice, first with find_option_value on the raw line and then with boot_find_option_value through the page. After the first call it compares the returned length, the length of the copied string and its bytes. After the second call it compares the returned length alone. Both calls also share one buffer, so by then the buffer already holds the right answer from the raw-line search. Simply repeating the content checks after the second call would therefore prove little, because a page search that stores nothing would still pass.

Take option "root", line "root=sda" and size 4. The expected length is 3 and three bytes are copied. If boot_find_option_value returned 3 without touching the buffer, the present code would accept it. With a new buffer of four 0x01 bytes for each search, the same fault leaves no NUL in the buffer, std::memchr returns null and check aborts.

I put the allocation, the call and the checks into one lambda that takes the search as a parameter, so both searches meet the same expectations and cannot drift apart. The fill byte matters: 0x01 is not a NUL, and it cannot occur in a word because words consist of bytes above 0x20. The terminator must therefore come from the search under test, and so must every value byte. Looking for the NUL with std::memchr within the capacity also replaces std::strlen, which would run past the buffer if a search forgot the terminator.

The edge cases keep their meaning. With size 0 the search still receives a null pointer, and its return value is the one thing compared. When no word matches and size is positive, the first byte must be a NUL, now for the page search too. The header gives both functions the same buffer and size parameters, and the page search probably forwards to the raw one, so I expect the stricter check to hold for the program as it stands.

@@ -61,15 +61,20 @@
     }
   }
 
-  // The buffer is exactly size bytes, so any store past it is caught.
-  std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
-  const int length = find_option_value(line.c_str(), option.c_str(), size > 0 ? buffer.get() : nullptr, size);
-  check(length == expected_length);
-  if (size > 0) {
-    const std::size_t copied = expected_length < 0 ? 0 : std::min<std::size_t>(expected_value.size(), size - 1);
-    check(std::strlen(buffer.get()) == copied);
-    check(expected_value.compare(0, copied, buffer.get()) == 0);
-  }
+  // Each search gets its own buffer of exactly size bytes, so any store past it
+  // is caught. The fill byte 0x01 is neither a NUL nor a byte of any word.
+  const auto check_value_search = [&](auto search) {
+    const std::size_t capacity = static_cast<std::size_t>(size > 0 ? size : 1);
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), 0x01, capacity);
+    check(search(size > 0 ? buffer.get() : nullptr) == expected_length);
+    if (size > 0) {
+      const std::size_t copied = expected_length < 0 ? 0 : std::min<std::size_t>(expected_value.size(), size - 1);
+      check(std::memchr(buffer.get(), '\0', capacity) == buffer.get() + copied);
+      check(expected_value.compare(0, copied, buffer.get(), copied) == 0);
+    }
+  };
+  check_value_search([&](char* out) { return find_option_value(line.c_str(), option.c_str(), out, size); });
   check(find_option_word(line.c_str(), option.c_str()) == expected_position);
 
   // The same through the boot parameter page.
@@ -78,7 +83,7 @@
   set_page_cmdline_address(page, address);
   boot_param_ref = &page;
   check(boot_cmdline_address() == address);
-  check(boot_find_option_value(option.c_str(), size > 0 ? buffer.get() : nullptr, size) == expected_length);
+  check_value_search([&](char* out) { return boot_find_option_value(option.c_str(), out, size); });
   check(boot_find_option_word(option.c_str()) == expected_position);
 }
 
